The hand-card gesture tests check too little of what a gesture shows and whom it concerns. The recording view counts detail views and target displays, but it does not keep which card or cells were shown, and it ignores raised and lowered cards. Please cover these cases: the selected card is the raised one, a long press shows the pressed card, and aiming shows the cells of the card's range. Also cover that the person at the device decides whose cards answer, that the aimed cell's city pays, and that dragging out a middle card keeps its neighbours in order. Otherwise a wrong card, cell or city could slip through.

The recording view is the tests' stand-in for the screen, so it limits what they can say about the screen. At present it has two integers and a flag. ShowCardDetail takes a CardDataSO pointer and drops it, ShowTargets takes a set of cells and drops it, and RaiseCard and LowerCard are not overridden, so the empty defaults of CardGestureView swallow them.

The consequence is easy to see with an example. If a pointer card with the range 己方领土_无城市 is aimed and the gesture wrongly shows the city cell (2, 2), the present view only raises targetShows by one, exactly as it would for the right cells. With the set kept, Contains gives true for (3, 3) and false for (2, 2), and a mix-up between the two becomes a failing check.

I therefore let the view remember the last shown detail card and the last shown target set. The int targetShows can go, because the set says more than the count, but I have to make sure first that no check reads it. The counter details stays, since the number of times the detail view opens is still a useful question.

For raised cards I choose a std::set of card pointers over a list of calls. RaiseCard inserts and LowerCard erases, so the set is always the picture on the screen. A call list would also fix whether the old card is lowered before or after the new one is raised. The interface promises no such order, and a test should not invent one.

The target set behaves differently on purpose: I do not override ClearTargets, so the last shown cells stay readable after the release. The test for ranges clears the set itself before each case, so that a card which shows nothing cannot pass on the cells of the card before it. A short comment on the member says this, because otherwise somebody may take the missing override for an oversight.

PlayAt presses, starts the drag and releases in one go, which leaves no moment to look at the aiming state. I split it into StartAiming, which returns the gesture, and ReleaseAt, which converts the cell through the tilemap. PlayAt then calls both in the same order as today, so its callers keep the same three gesture calls with the same arguments.

The range test goes through four ranges in a match where player 0 has a city at (2, 2). It asks about the city cell and the diagonal field (3, 3): 己方城市 shows the former alone of the two, the two ranges that exclude cities show the latter alone, and 己方所有领土 shows both. The other player's city at (6, 6) and its neighbour (6, 5) must be absent each time. I ask about chosen cells instead of comparing the whole set, because the order and the full extent of the land are not the point here.

While the card is aimed, the test also expects IsPointerMode to be true and the drop area to stay hidden, since the drop area belongs to drag cards. Each case then releases the card on a cell that was shown and expects an empty hand. That ties the display to the play: a cell that the screen offers is a cell where the card works. It also leaves no half-finished aim behind for the next case.

Payment needs a second city. With a single city per player, a rule that always charges the capital gives the same result as one that charges the city of the aimed cell. I found another city for player 0 at (6, 2) and aim a card that costs 4 food at (5, 2), which lies beside it.

With 9 food in the first city and 3 in the second, the play must be refused with one warning, and both stores must stay at 9 and 3. After the second city gets 5 food, the same card plays and leaves 1 there, while the first city still holds 9. A rule that charged the first city would accept the first attempt and leave it 5, so the test tells the two apart. The card is a bought one of the silver tier, which lets the same test pin that its pool stays empty on a refusal and holds one card after the play.

Selection gets a direct check on the view: after a click on one card the raised set holds that card, after a click on another it holds only the second, and a second click on that one empties it. A separate test sets currentControlPlayerID to 1. Player 1's card then answers and player 0's card is refused with 不是你的卡牌, while the earlier selection stays. I set the controller's field directly instead of passing the turn, because the turn-start upkeep has nothing to do with this question.

The long-press test gives two different cards and presses the second, so a detail view that always opens the first card is caught. A tick of a full second without a press must open nothing. Then two ticks of 0.25 s add up to exactly LONG_PRESS_TIME, and both numbers are exact in binary floating point, so there is no rounding doubt: the count is 0 after the first tick and 1 after the second, with the pressed card's data recorded.

The drag test uses three distinct cards and plays the middle one. A missed drop must end the drag and keep all three cards. After a drop on the area, the outer two remain in order with hand indices 0 and 1. I then call Prune and click the right card, because forgetting the gestures of a used card must not disturb those of cards still in the hand. Distinct card data matters here, since with equal cards the loss of the wrong one would not show.

I leave the aiming arrow out. The interface says what it is, but not at which event it appears, and a check on that would rest on a guess. Apart from the view and the helpers, the rest is new cases, and the one further need is the include of set. The comment that calls the outcomes counters of the recording view also has to change, because the view now keeps cards and cells as well.

@@ -3,6 +3,8 @@
 // used card.
 #include "client/gestures/CardGestures.h"
 
+#include <set>
+
 #include "game/card/HandCard.h"
 #include "game/effect/CardsFixture.h"
 #include "game/manager/PlayerController.h"
@@ -14,13 +16,22 @@
 // Plays hand cards through client gestures in a two-player match with one city each, and checks
 // what the rules make of them. A test first calls StartTwoCities, since the gestures and the event
 // recorder don't exist until then, next puts cards in a hand with Give, and then drives the
-// gestures or calls the card directly. Outcomes are read from the board, the counters of the
-// recording view, the recorded warnings and the captured log.
+// gestures or calls the card directly. Outcomes are read from the board, what the recording view
+// was shown, the recorded warnings and the captured log.
 struct RecordingGestureView : client::CardGestureView {
-  int details = 0, targetShows = 0;
+  int details = 0;
+  const CardDataSO* detailCard = nullptr;  // the card whose detail was shown last
   bool dropArea = false;
-  void ShowCardDetail(const CardDataSO*) override { ++details; }
-  void ShowTargets(const V3IntSet&) override { ++targetShows; }
+  std::set<const HandCard*> raised;  // the cards that stand raised now
+  // The cells shown last. ClearTargets is not recorded, so they stay readable after a release.
+  V3IntSet targets;
+  void RaiseCard(const HandCard& card) override { raised.insert(&card); }
+  void LowerCard(const HandCard& card) override { raised.erase(&card); }
+  void ShowCardDetail(const CardDataSO* card) override {
+    ++details;
+    detailCard = card;
+  }
+  void ShowTargets(const V3IntSet& cells) override { targets = cells; }
   void SetDropAreaVisible(bool visible) override { dropArea = visible; }
 };
 
@@ -56,14 +67,19 @@
     // just given.
     return Pools()->FindHandCard(playerID, int(Board(playerID)->handCards.size()) - 1);
   }
-  // Aims a pointer card at the cell and lets go.
-  void PlayAt(HandCard* card, int x, int y) {
+  // Presses a pointer card and starts to aim it, without letting go.
+  client::HandCardGesture& StartAiming(HandCard* card) {
     client::HandCardGesture& g = G(card);
     g.OnPointerDown();
     g.OnBeginDrag();
+    return g;
+  }
+  void ReleaseAt(client::HandCardGesture& g, int x, int y) {
     // The release takes a world position, so the cell is converted by the map's own tilemap.
     g.OnPointerUp(M().Map().territoryTilemap.CellToWorld({x, y, 0}));
   }
+  // Aims a pointer card at the cell and lets go.
+  void PlayAt(HandCard* card, int x, int y) { ReleaseAt(StartAiming(card), x, y); }
   CardDataSO& Pointer(const std::string& name, RangeType range, const std::string& effects,
                       CardTier tier = CardTier::银) {
     CardDataSO& c = AddCard(name, tier, effects);
@@ -107,6 +123,32 @@
   EXPECT_TRUE(Board(0)->handCards.empty());
   EXPECT_EQ(Board(0)->moneyNum, money + 9);
   EXPECT_EQ(city->foodNum, 1);
+}
+
+// The cell (5, 2) lies beside the player's second city at (6, 2), so the food of the first city
+// neither helps nor is touched. The card was bought, and only the play returns it to its pool.
+TEST_F(HandCards, TheCityOfTheAimedCellPaysAndNotAnotherOne) {
+  StartTwoCities();
+  City* second = Found(0, 6, 2);
+  ASSERT_NE(second, nullptr);
+  CardDataSO& card = Pointer("调粮", RangeType::己方所有领土, "[]");
+  card.cardType = CardType::策略卡;
+  card.costCityFood = 4;
+  HandCard* hc = Give(0, card, true);
+  city->foodNum = 9;
+  second->foodNum = 3;
+  PlayAt(hc, 5, 2);
+  EXPECT_EQ(Pops().size(), 1u);
+  EXPECT_EQ(Board(0)->handCards.size(), 1u);
+  EXPECT_EQ(city->foodNum, 9);
+  EXPECT_EQ(second->foodNum, 3);
+  EXPECT_TRUE(Pools()->cardPool.cardPoolDatas1.empty());
+  second->foodNum = 5;
+  PlayAt(hc, 5, 2);
+  EXPECT_TRUE(Board(0)->handCards.empty());
+  EXPECT_EQ(city->foodNum, 9);
+  EXPECT_EQ(second->foodNum, 1);
+  EXPECT_EQ(Pools()->cardPool.cardPoolDatas1.size(), 1u);
 }
 
 // The card's costs are changed after it was dealt and still count, because the hand refers to the
@@ -209,6 +251,50 @@
   EXPECT_EQ(view.details, 1);
 }
 
+TEST_F(HandCards, TheSelectedCardIsTheRaisedOne) {
+  StartTwoCities();
+  CardDataSO& card = AddCard("卡", CardTier::铜, "[]");
+  HandCard* a = Give(0, card);
+  HandCard* b = Give(0, card);
+  G(a).OnPointerClick();
+  EXPECT_EQ(view.raised, std::set<const HandCard*>{a});
+  G(b).OnPointerClick();
+  EXPECT_EQ(view.raised, std::set<const HandCard*>{b});
+  G(b).OnPointerClick();
+  EXPECT_TRUE(view.raised.empty());
+}
+
+TEST_F(HandCards, ThePersonAtTheDeviceDecidesWhoseCardsAnswer) {
+  StartTwoCities();
+  CardDataSO& card = AddCard("卡", CardTier::铜, "[]");
+  HandCard* first = Give(0, card);
+  HandCard* second = Give(1, card);
+  M().Controller().currentControlPlayerID = 1;
+  LogCapture log;
+  G(second).OnPointerClick();
+  EXPECT_EQ(log.Count("不是你的卡牌"), 0u);
+  EXPECT_EQ(hand->hovered, &G(second));
+  // The refused click leaves the selection as it was.
+  G(first).OnPointerClick();
+  EXPECT_EQ(log.Count("不是你的卡牌"), 1u);
+  EXPECT_EQ(hand->hovered, &G(second));
+}
+
+TEST_F(HandCards, ALongPressAddsUpOverFramesAndShowsThePressedCard) {
+  StartTwoCities();
+  Give(0, AddCard("其他", CardTier::铜, "[]"));
+  CardDataSO& card = AddCard("卡", CardTier::铜, "[]");
+  HandCard* hc = Give(0, card);
+  G(hc).Tick(1.0f);  // no press, nothing to time
+  EXPECT_EQ(view.details, 0);
+  G(hc).OnPointerDown();
+  G(hc).Tick(0.25f);
+  EXPECT_EQ(view.details, 0);
+  G(hc).Tick(0.25f);
+  EXPECT_EQ(view.details, 1);
+  EXPECT_EQ(view.detailCard, &card);
+}
+
 TEST_F(HandCards, ADragCardPlaysOnlyOverTheDropArea) {
   StartTwoCities();
   CardDataSO& card = AddCard("拨款", CardTier::铜,
@@ -230,6 +316,34 @@
   EXPECT_TRUE(log.Contains("USECARD"));
   EXPECT_EQ(Board(0)->moneyNum, money + 3);
   EXPECT_TRUE(Board(0)->handCards.empty());
+}
+
+// Three different cards, so that losing the wrong one would show.
+TEST_F(HandCards, DraggingOutTheMiddleCardKeepsItsNeighboursInOrder) {
+  StartTwoCities();
+  CardDataSO& left = AddCard("左", CardTier::铜, "[]");
+  CardDataSO& middle = AddCard("中", CardTier::铜, "[]");
+  CardDataSO& right = AddCard("右", CardTier::铜, "[]");
+  HandCard* a = Give(0, left);
+  HandCard* b = Give(0, middle);
+  HandCard* c = Give(0, right);
+  G(b).OnBeginDrag();
+  EXPECT_TRUE(G(b).IsDragging());
+  EXPECT_FALSE(G(b).IsPointerMode());
+  G(b).OnEndDrag(false);
+  EXPECT_FALSE(G(b).IsDragging());
+  EXPECT_EQ(Board(0)->handCards.size(), 3u);
+  G(b).OnBeginDrag();
+  G(b).OnEndDrag(true);
+  ASSERT_EQ(Board(0)->handCards.size(), 2u);
+  EXPECT_EQ(Board(0)->handCards[0], &left);
+  EXPECT_EQ(Board(0)->handCards[1], &right);
+  EXPECT_EQ(a->handIndex(), 0);
+  EXPECT_EQ(c->handIndex(), 1);
+  // Forgetting the used card's gesture leaves the others working.
+  hand->Prune();
+  G(c).OnPointerClick();
+  EXPECT_EQ(hand->hovered, &G(c));
 }
 
 TEST_F(HandCards, PointerTargetsFollowTheRangeAndOutsideCellsDoNothing) {
@@ -257,5 +371,32 @@
   EXPECT_EQ(Board(0)->units[0]->currentGridPos, (V3Int{3, 3, 0}));
 }
 
+// Looks at the own city cell (2, 2), the own field (3, 3) and two cells of the other player.
+TEST_F(HandCards, AimingShowsTheCellsOfTheRangeAndTheCardWorksThere) {
+  StartTwoCities();
+  struct Case {
+    RangeType range;
+    bool cityCell, field;
+  } cases[] = {{RangeType::己方城市, true, false},
+               {RangeType::己方领土_无城市, false, true},
+               {RangeType::己方领土_无建筑或城市, false, true},
+               {RangeType::己方所有领土, true, true}};
+  for (const Case& c : cases) {
+    // Cells left from the case before must not count for this one.
+    view.targets.clear();
+    client::HandCardGesture& g = StartAiming(Give(0, Pointer("瞄准", c.range, "[]")));
+    EXPECT_TRUE(g.IsPointerMode()) << EnumName(c.range);
+    EXPECT_FALSE(view.dropArea) << EnumName(c.range);
+    EXPECT_EQ(view.targets.Contains({2, 2, 0}), c.cityCell) << EnumName(c.range);
+    EXPECT_EQ(view.targets.Contains({3, 3, 0}), c.field) << EnumName(c.range);
+    EXPECT_FALSE(view.targets.Contains({6, 5, 0})) << EnumName(c.range);
+    EXPECT_FALSE(view.targets.Contains({6, 6, 0})) << EnumName(c.range);
+    // Let go on a cell that was shown.
+    const int at = c.cityCell ? 2 : 3;
+    ReleaseAt(g, at, at);
+    EXPECT_TRUE(Board(0)->handCards.empty()) << EnumName(c.range);
+  }
+}
+
 }  // namespace
 }  // namespace tx::testing
